When a stream server's host loses power or its network, the stream can keep its receiving state for minutes, because nothing in the stream code limits how long an unreachable host goes unnoticed. We want a stalled connect to fail after 20 seconds with an error text saying that it timed out. An established connection whose host stops acknowledging should be given up after roughly 15 to 20 seconds at the default ping interval. The socket status should also keep the real cause, such as a timeout, instead of a general error. A server that is merely quiet must stay connected.

The stream connection has to notice when its server is gone, and today it leaves that to the kernel's default timers. When the peer closes properly, a read reports it at once. When the host loses power or a cable is pulled, no such signal arrives, and the code has no limit of its own for that case.

The ping looks like a safeguard but is none. In `process`, a PING goes out when `now() - m_lastActivity` reaches `m_pingIntervalMs`, and then `m_lastActivity` is set to `now()` again. With an interval of 5000 and the last packet at 1000, pings go out at 6000, 11000, 16000 and so on, whether or not anything comes back. Nothing counts the unanswered ones. The connection ends only when TCP stops retransmitting, which with usual Linux defaults takes around a quarter of an hour. During that time the state still says that the stream is receiving.

The handshake has the same gap. `connect` sets `kStreamReceiving` before the handshake has finished, and the ping branch requires `StateConnected`, so a connect to a silent address just sits there. If `connect` runs at clock value 1000, a `process` call at 21000 returns true today, provided that the pipeline step succeeds and the socket has reported no error. The usual defaults let this last about two minutes.

There is also a defect in how the cause is recorded. `CBaseSocket` runs its error handler before `receive` returns -1, and the stream socket routes `onError` to `onClose`. For `WSAETIMEDOUT`, `onClose` therefore records `kStreamStatusTimedOut`. Then `onReceive` looks at the same error, 10060, finds that it is neither `WSAESHUTDOWN` nor `SOCKETERROR_CONNBROKEN`, and overwrites the status with `kStreamStatusError`. `onSend` is blunter still, since it writes `kStreamStatusError` for every failure. If I make timeouts happen sooner but leave this as it is, most of them will show up as a general error.

For the handshake I can use what the connection already has. `connect` sets `m_lastActivity`, and while the socket is still connecting neither a packet from the server nor a ping refreshes it. So `process` can compare `now() - m_lastActivity` with a limit whenever `m_socket.isConnecting()` is true. With a limit of 20000 and a connect at 1000, a pass at 20999 carries on as before, and a pass at 21000 sets the status to `kStreamStatusTimedOut`, fails the stream with "Connect to server timed out" and returns false.

I prefer this to lowering the number of SYN retries with a socket option. The time that a given retry count stands for depends on the kernel's backoff, so the limit would differ between systems. The comparison in `process` also follows the injected clock, so a test can step across the limit without waiting.

An established connection cannot be handled in the same way. `m_lastActivity` is refreshed by the ping itself, so it does not measure the server's silence, and the class has no second timestamp to use. Demanding a PONG would also be a stricter contract than today's: a server that ignores PING is accepted now, and dropping it would break a stream that works. What I want to know is whether the host is still there, and TCP acknowledgements answer exactly that.

The fitting tool is `TCP_USER_TIMEOUT`, which limits how long sent bytes may stay unacknowledged. I set it to 15000 ms. In the example above, the ping at 6000 gets no acknowledgement from a dead host, so the kernel gives up at around 21000. The pings then do the work they appear to do already. If the host is alive but the server program sends nothing, the kernel on the other side still acknowledges the ping and the connection stays.

The ping interval can be changed through `setPingInterval`, and a long one would delay detection. I therefore enable keepalive probes as well, first after 10 idle seconds and then every 5 seconds, with a count of 3. On Linux the user timeout also decides when unanswered probes end the connection, so an idle connection is given up at about 15 seconds even if no ping is due. If the user timeout cannot be set, the probe count still leaves a limit of about 25 seconds.

These options belong in `onConnect`, next to `setNoDelay`, because they concern a connected socket and the handshake has its own limit. A failing `setsockopt` is ignored: the connection then works as it does today, only with slower detection, and refusing the stream for that would be worse. The call is guarded by `IsSocketValid`, as the buffer size query below it already is.

For the status I move the mapping from socket error to stream status into one function and use it in all three callbacks. `onClose` still does nothing for error 0 and otherwise stores the mapped value. After a negative result, `onReceive` and `onSend` keep a failure that `onClose` has already recorded and consult `getLastError()` only when there is none. The same test for a failed status replaces the two comparisons at the end of `process`, so both places agree on what counts as a failure.

A few results of `status()` change because of this. A read that ends in `WSAETIMEDOUT` leaves 4 instead of 1, and a send that fails on a broken connection leaves `kStreamStatusShutDown` instead of the general error. `WSAESHUTDOWN` passed directly to `onClose` now also means shut down, which is what `onReceive` made of it already. A vanished host may surface as unreachable rather than timed out, because Linux can report a pending routing error when it gives up; the mapping covers that case too. The text "Internal socket error" stays as it is, since other code or tests may compare it.

One weakness remains in the handshake limit. The default clock is wall time, so a forward jump of 20 seconds during a connect would fail that attempt early. The ping interval already depends on the same clock, and a failed attempt can be repeated, so I accept this. A connect that is refused takes the socket out of the connecting state, so it should still arrive through `onClose` with `kStreamStatusRefused`.

Tests should pin down the handshake limit with an injected clock: true one millisecond before 20000 has passed, false at 20000, with the new text and `kStreamStatusTimedOut`. Calling `onClose` directly with each mapped code checks the table, and error 0 must leave the status alone. On a loopback connection, `getsockopt` can confirm the timeout and the keepalive settings after `onConnect`. The cut-off of a vanished host itself needs a network that drops packets, so it probably has to be checked by hand.

@@ -4,7 +4,9 @@
  * socket's callbacks only fill buffers and record a status; process, called on each worker pass,
  * consumes the packets, pings a quiet server and turns failures into a stream state. That state is
  * published through an atomic word shared with the session. prepare has to succeed before connect,
- * and process does nothing until connect has set the receiving state.
+ * and process does nothing until connect has set the receiving state. A server whose host vanishes
+ * without closing is given up after a limited time: process limits the handshake by the clock, and
+ * the kernel's TCP timers watch the connected socket.
  */
 #include "media/zentrix/ZentrixStreamConnection.h"
 
@@ -26,6 +28,20 @@
 
 constexpr int kReceiveBufferBytes = 262144;
 
+// How long a handshake may take before process gives the connection up. The kernel alone would
+// repeat its attempts for minutes.
+constexpr int64_t kConnectTimeoutMs = 20000;
+
+// How long sent bytes may stay unacknowledged. The pings of a quiet stream are such bytes, so a
+// host that is gone is noticed this long after the first ping it misses.
+constexpr int kUnackedTimeoutMs = 15000;
+
+// The kernel's own probes of an idle connection. They keep the detection time bounded when the
+// ping interval is set to a long value.
+constexpr int kProbeIdleSeconds = 10;
+constexpr int kProbeIntervalSeconds = 5;
+constexpr int kProbeCount = 3;
+
 // Puts the first letter in the lowest byte, as le32 does with received bytes, so tags compare as
 // integers: "DATA" is 0x41544144.
 uint32_t tagWord(const char tag[4])
@@ -40,6 +56,50 @@
 uint32_t le32(const uint8_t* p)
 {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// True for each status that means the connection is lost. None and connected are the only two that
+// let a stream go on.
+bool isFailure(int32_t status)
+{
+    return status != kStreamStatusNone && status != kStreamStatusConnected;
+}
+
+// The stream status for a socket error, the same for reading, sending and closing. Errors without
+// a status of their own give the general one.
+int32_t statusFromError(int32_t error)
+{
+    switch (error) {
+    case WSAETIMEDOUT:
+        return kStreamStatusTimedOut;
+    case WSAECONNREFUSED:
+        return kStreamStatusRefused;
+    case WSAEHOSTUNREACH:
+        return kStreamStatusUnreachable;
+    case WSAESHUTDOWN:
+    case SOCKETERROR_CONNBROKEN:
+        return kStreamStatusShutDown;
+    default:
+        return kStreamStatusError;
+    }
+}
+
+// A refused option is ignored: the connection still works, it only notices a lost host later.
+void setOption(SocketHandle handle, int level, int name, int value)
+{
+    ::setsockopt(handle, level, name, &value, sizeof value);
+}
+
+// Lets the kernel end the connection when the other host stops acknowledging. This judges the host
+// and not the server program: a server that is quiet, or never answers a PING, stays connected.
+void watchPeer(SocketHandle handle)
+{
+    setOption(handle, IPPROTO_TCP, TCP_USER_TIMEOUT, kUnackedTimeoutMs);
+    setOption(handle, IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleSeconds);
+    setOption(handle, IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds);
+    setOption(handle, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+    // Switched on last, so that the first probe already follows the times above.
+    setOption(handle, SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 } // namespace
@@ -82,9 +142,10 @@
     }
     const int n = receive(m_receive.end(), m_readSize);
     if (n < 0) {
-        const int32_t e = getLastError();
-        m_status = (e == WSAESHUTDOWN || e == SOCKETERROR_CONNBROKEN) ? kStreamStatusShutDown
-                                                                                   : kStreamStatusError;
+        // The error handler has run inside receive, so onClose has normally recorded the cause
+        // already; it must not be replaced by a less exact one.
+        if (!isFailure(m_status))
+            m_status = statusFromError(getLastError());
         return;
     }
     if (n == 0)
@@ -137,7 +198,9 @@
     while (m_send.length() > 0) {
         const int n = sendPendingFrom(m_send.data(), m_send.length());
         if (n < 0) {
-            m_status = kStreamStatusError;
+            // As in onReceive, a cause recorded by onClose stays.
+            if (!isFailure(m_status))
+                m_status = statusFromError(getLastError());
             return;
         }
         if (n == 0)
@@ -151,6 +214,10 @@
 {
     CBaseSocket::onConnect(error);
     setNoDelay();
+    // From here on the kernel's timers notice a vanished host; the handshake before this point is
+    // limited by process.
+    if (IsSocketValid())
+        watchPeer(getHandle());
     int size = 0;
     socklen_t len = sizeof size;
     // Limits one read to the receive buffer the system reports; the minimum means the size only
@@ -161,29 +228,13 @@
 }
 
 // Error 0 leaves the status alone, so process does not report it as a failure; the other codes
-// make its next pass fail.
+// make its next pass fail. Socket errors found while reading or sending come through here too,
+// before receive or sendPendingFrom returns.
 void CZentrixStreamSocket::onClose(int32_t error)
 {
     CBaseSocket::onClose(error);
-    switch (error) {
-    case 0:
-        break;
-    case WSAETIMEDOUT:
-        m_status = kStreamStatusTimedOut;
-        break;
-    case WSAECONNREFUSED:
-        m_status = kStreamStatusRefused;
-        break;
-    case WSAEHOSTUNREACH:
-        m_status = kStreamStatusUnreachable;
-        break;
-    case SOCKETERROR_CONNBROKEN:
-        m_status = kStreamStatusShutDown;
-        break;
-    default:
-        m_status = kStreamStatusError;
-        break;
-    }
+    if (error != 0)
+        m_status = statusFromError(error);
 }
 
 // The count covers the payload only, low byte first, so a PING is four zero bytes and the tag.
@@ -281,7 +332,8 @@
         return false;
     }
     // Set before the handshake has finished; until then process finds no packets and sends no
-    // ping.
+    // ping. The activity time therefore stays at the start of the handshake, and process measures
+    // kConnectTimeoutMs from it.
     setState(kStreamReceiving);
     m_lastActivity = now();
     m_pipeline.resetTiming();
@@ -324,8 +376,17 @@
         setState(kStreamFailed, "process of received data failed");
         return false;
     }
+    // Connected at 1000, a handshake still pending at 21000 is given up. The status is set as
+    // well, so the socket names the same cause as for a timeout found by the kernel.
+    if (m_socket.isConnecting() && now() - m_lastActivity >= kConnectTimeoutMs) {
+        m_socket.setStatus(kStreamStatusTimedOut);
+        setState(kStreamFailed, "Connect to server timed out");
+        return false;
+    }
     // Sending also counts as activity; otherwise each pass would ping until an answer came. With
-    // an interval of 5000 and the last packet at 1000, pings go out at 6000 and then 11000.
+    // an interval of 5000 and the last packet at 1000, pings go out at 6000 and then 11000. The
+    // activity time thus says nothing about missing answers. A ping that the other host does not
+    // even acknowledge runs into kUnackedTimeoutMs and ends the connection with a socket error.
     if (m_socket.getState() == CBaseSocket::StateConnected && now() - m_lastActivity >= m_pingIntervalMs) {
         m_socket.sendRecord("PING", nullptr, 0);
         m_lastActivity = now();
@@ -344,8 +405,7 @@
     else if (q < 2 && (m_state == kStreamBehind || m_state == kStreamFarBehind))
         setState(kStreamReceiving);
     // Checked last, so packets that arrived before the socket failed are still delivered.
-    const int32_t status = m_socket.status();
-    if (status != kStreamStatusNone && status != kStreamStatusConnected) {
+    if (isFailure(m_socket.status())) {
         setState(kStreamFailed, "Internal socket error");
         return false;
     }
